The access lists of the data server are tested only in part. No user who may write but not read ever logs in to the real server. Replacing an access entry is checked only in the store, and a successful `wfsc acl remove` is not checked at all. A stored entry with a misplaced `#` or `+` is not tried against the start of the data server either. Please cover these cases, and show on the running server what read, write and readwrite entries let through, so that a user never keeps access that an operator has taken away.

An access entry passes through three stages before it protects anything: `wfsc` stores it, `wfcairnet` turns it into the broker's configuration, and the broker enforces it. The present tests touch every stage, but they leave gaps exactly where a mistake would give a user more access than intended. I want to close those gaps without changing what is already checked.

At the first stage, the `entries` table ends with a removal that must fail: `acl remove bob 'orvek/v1/#'` expects exit code 1 and "no access entry". A removal that succeeds does not appear there. The comparison with `ReadAccessEntries()` after the table shows that alice's readwrite entry took the place of her read entry, but that comparison reads only the store. It says nothing about what a running server does with the result.

At the second stage, the stored access entry that stops the data server is `read # extra`, whose fault is a second word. The header of the access functions says that a filter is also unfit when a `+` or `#` is not a whole topic level, or when a `#` comes before the last level. `wfsc` refuses such filters on its command line, but a hand-edited store does not go through `wfsc`, so the reader used by `wfcairnet` has to catch them as well.

At the third stage, setter holds a write entry for one variable next to a read entry for all of `orvek/v1/#`, and reader holds only a read entry. Nobody in those rows may write without being able to read. If a write entry reached the broker as readwrite, setter could not reveal it by reading, because setter may read everything anyway.

For the broker stage I prefer a separate test over more users in the existing login test. That test works through monitors and a publisher, and a refused write there takes the full answer timeout to show itself. The question here is simpler, namely which topics a login may publish to and receive. `RawClient` from the shared test support already offers plain MQTT publishing and subscribing with a user and a password, so it fits directly.

The difficult part is proving that something does not arrive. Waiting for silence is slow, and it proves little if the connection is merely late. Instead, plant publishes a marker on `orvek/v1/end` after all the attempts, and every user is allowed to read that topic. Each client subscribes to `orvek/v1/boiler/#` first and to the marker second. Whatever it may read below boiler is therefore sent to it before the marker, and `ReceivedBeforeEnd` can stop as soon as the marker comes.

Retained messages make this order independent of timing. `RawClient::Publish` retains by default, so it does not matter whether the broker handles a subscription before or after the marker is published: the client gets the marker either way. The helper collects messages in a map keyed by topic, so a message delivered twice under QoS 1 does no harm. If the marker never comes, the helper records a failure rather than returning an empty map that could pass for a correct refusal.

Six users cover the kinds of entry. plant has readwrite on everything, reader has read on everything, and feeder may write below boiler but read only the marker. lowered first gets readwrite and then read for the same filter. shallow has readwrite on `orvek/v1/+`, which reaches the marker but not the deeper boiler topics. former gets readwrite below boiler and loses it again through `acl remove` before the server starts.

Each user publishes its own name to `orvek/v1/boiler/` followed by that name. Only plant and feeder may do so, and therefore the expected map holds `orvek/v1/boiler/plant` and `orvek/v1/boiler/feeder`. plant, reader and lowered must receive exactly these two messages, while feeder, shallow and former must receive none before the marker. If the replaced entry of lowered were still in force, `orvek/v1/boiler/lowered` would appear as a third message for everyone who may read.

For the stored entries, `read orvek/#/state` and `write orvek/v1/b+` are good examples. The present rows try neither of them. With the new rows, `wfcairnet` must exit with 1 and print "last topic level" for the first entry and "whole topic level" for the second. These are the phrases `wfsc` uses for the same faults. I expect both programs to take them from `TopicFilterProblem`, since the existing row already finds "blank" in the same way.

These rows need bob to be a stored user, so that the filter is the only fault. Writing that setup out three times would hide the one word that differs, so a small function, `StoreEntryOfBob`, stores bob and the raw entry. It has to write through `RegKey`, because `SetAccessEntry` refuses an unfit filter and the bad value would never reach the store. The existing row with the second word uses the same function and keeps its expected text.

The new broker test also has to define users with a password file and access entries, which the login test does in its own loop. I move that work into the fixture as `AddLogin` and let both tests call it. It keeps the exit code checks for `user add` and for each `acl add`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test at once.

On the `wfsc` side, bob gets a read entry for `orvek/v1/end` and then loses it with exit code 0. The comparison that follows still expects only the two entries it expects today, so it now proves that the removal took away that entry and nothing else. At the end of the test, bob's last entry is removed as well. The list of entries must then be empty, while `FindDataServerUser` must still find bob, because taking away access is not the same as removing the user.

I leave one question out on purpose, which is what a stored user without a single access entry may do on the broker. Neither the header nor the present checks settle it, so an expectation there would be a guess. This is also why former keeps its read entry for the marker. Besides letting the client know when to stop, that entry keeps the user on the documented side of the question.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <sys/socket.h>
@@ -47,6 +49,32 @@
 RegKey OrvekKey()
 {
     return RegKey(kLocalMachine, u"SOFTWARE\\Quorvane\\Orvek", false, true, u"");
+}
+
+// Stores the user bob with `entry` as his only access entry, written straight into the store,
+// because SetAccessEntry would refuse an unfit one.
+void StoreEntryOfBob(const std::u16string& entry)
+{
+    SetDataServerUser({"bob", "$7$hash"});
+    RegKey(kLocalMachine, u"SOFTWARE\\Quorvane\\Orvek\\Access", false, true, u"")
+        .SetValue(u"bob", RegValue{kRegMultiSz, {}, {entry}, 0, {}});
+}
+
+// Payloads by topic.
+using Messages = std::map<std::string, std::string>;
+
+// Everything `client` receives before the marker on orvek/v1/end. A message that comes twice
+// counts once.
+Messages ReceivedBeforeEnd(qv::test::RawClient& client)
+{
+    Messages received;
+    while (const auto message = client.WaitForMessage()) {
+        if (message->first == "orvek/v1/end")
+            return received;
+        received[message->first] = message->second;
+    }
+    ADD_FAILURE() << "the marker on orvek/v1/end never came";
+    return received;
 }
 
 // Each test gets its own free loopback port, written as DataPort, so that the listener line it
@@ -85,6 +113,18 @@
         // A complete CONNACK is four bytes, and its fourth byte is the return code; a short or
         // foreign answer gives -1. The login test below expects 5, not authorised.
         return answer.size() == 4 && answer[0] == 0x20 ? answer[3] : -1;
+    }
+
+    /// Defines `user` with wfsc and gives it `entries`, each written as
+    /// "ACCESS 'FILTER'", in their order.
+    void AddLogin(const std::string& user, const std::string& password, const std::vector<std::string>& entries) const
+    {
+        const fs::path passwordFile = home_.Home() / "password";
+        // The trailing newline is not part of the password, as the logins of the tests show.
+        std::ofstream(passwordFile) << password << "\n";
+        ASSERT_EQ(Wfsc("user add " + user + " --password-file " + passwordFile.string()).exitCode, 0);
+        for (const std::string& entry : entries)
+            ASSERT_EQ(Wfsc("acl add " + user + " " + entry).exitCode, 0) << entry;
     }
 
     // Zero until SetUp picks a free port.
@@ -186,15 +226,13 @@
                  .SetStringValue(u"x\nuser admin", u"$7$hash");
          },
          "line break"},
-        {"an access entry with a second word",
-         [](RegKey&) {
-             SetDataServerUser({"bob", "$7$hash"});
-             // bob is defined first, so the only fault in this row is the access entry's extra
-             // word.
-             RegKey(kLocalMachine, u"SOFTWARE\\Quorvane\\Orvek\\Access", false, true, u"")
-                 .SetValue(u"bob", RegValue{kRegMultiSz, {}, {u"read # extra"}, 0, {}});
-         },
-         "blank"},
+        // bob is a stored user in each of these rows, so the only fault is the filter of his
+        // access entry.
+        {"an access entry with a second word", [](RegKey&) { StoreEntryOfBob(u"read # extra"); }, "blank"},
+        {"an access entry with a '#' before the last level",
+         [](RegKey&) { StoreEntryOfBob(u"read orvek/#/state"); }, "last topic level"},
+        {"an access entry with a '+' that is part of a level",
+         [](RegKey&) { StoreEntryOfBob(u"write orvek/v1/b+"); }, "whole topic level"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -282,6 +320,8 @@
         {"acl add alice readwrite 'orvek/v1/#'", 0, "read and write"},
         {"acl add bob write 'orvek/v1/+/write/x'", 0, ""},
         {"acl remove bob 'orvek/v1/#'", 1, "no access entry"},
+        {"acl add bob read 'orvek/v1/end'", 0, "bob may read orvek/v1/end"},
+        {"acl remove bob 'orvek/v1/end'", 0, ""},
     };
     for (const Row& row : entries) {
         SCOPED_TRACE(row.arguments);
@@ -291,7 +331,8 @@
     }
     using qv::fen::osdep::TopicAccess;
     // The readwrite entry took the place of alice's read entry for the same topic instead of
-    // adding a second one, and removing a topic bob has no entry for left his entry alone.
+    // adding a second one, and removing a topic bob has no entry for left his entry alone. His
+    // entry for orvek/v1/end is gone again, and only that one.
     EXPECT_EQ(ReadAccessEntries(), (std::vector<AccessEntry>{{"alice", TopicAccess::ReadWrite, "orvek/v1/#"},
                                                             {"bob", TopicAccess::Write, "orvek/v1/+/write/x"}}));
     EXPECT_EQ(Wfsc("user remove alice").exitCode, 0);
@@ -302,6 +343,10 @@
     // The leading newline and the trailing blank make this match a line that starts with bob's
     // name.
     EXPECT_NE(list.find("\nbob "), std::string::npos) << list;
+    // Removing a user's last access entry does not remove the user.
+    EXPECT_EQ(Wfsc("acl remove bob 'orvek/v1/+/write/x'").exitCode, 0);
+    EXPECT_TRUE(ReadAccessEntries().empty());
+    EXPECT_TRUE(FindDataServerUser("bob").has_value());
 }
 
 TEST_F(DataServerSecurityTest, LoginsAndAccessListsHoldOnTheRealDataServer)
@@ -319,14 +364,8 @@
         {"reader", "r:secret #1 $HOME \\ \"\xC3\xBC\"", {"read 'orvek/v1/#'"}},
         {"setter", "s-secret", {"read 'orvek/v1/#'", "write 'orvek/v1/+/write/drum.level.setpoint'"}},
     };
-    const fs::path passwordFile = home_.Home() / "password";
-    for (const auto& user : users) {
-        // The trailing newline is not part of the password, as the login below shows.
-        std::ofstream(passwordFile) << user.password << "\n";
-        ASSERT_EQ(Wfsc(std::string("user add ") + user.user + " --password-file " + passwordFile.string()).exitCode, 0);
-        for (const std::string& entry : user.entries)
-            ASSERT_EQ(Wfsc(std::string("acl add ") + user.user + " " + entry).exitCode, 0);
-    }
+    for (const auto& user : users)
+        ASSERT_NO_FATAL_FAILURE(AddLogin(user.user, user.password, user.entries));
     // The service host starts the real broker, whose configuration now holds the three users and
     // their access entries.
     StartDaemon(W("WfCairnetServer"), 0, nullptr, false);
@@ -397,3 +436,52 @@
     // Only 66 reached the publisher; the broker dropped 10 and 11.
     EXPECT_EQ(carriedOut, std::vector<double>{66});
 }
+
+TEST_F(DataServerSecurityTest, EachKindOfAccessEntryLetsThroughWhatItNamesOnTheRealDataServer)
+{
+    // Every user may read orvek/v1/end, where a marker ends the wait of each client. The flags say
+    // what the user may do below orvek/v1/boiler.
+    const struct {
+        const char* user;
+        std::vector<std::string> entries;
+        bool reads;
+        bool writes;
+    } users[] = {
+        {"plant", {"readwrite 'orvek/v1/#'"}, true, true},
+        {"reader", {"read 'orvek/v1/#'"}, true, false},
+        {"feeder", {"write 'orvek/v1/boiler/#'", "read 'orvek/v1/end'"}, false, true},
+        // The second entry takes the place of the first, so the right to write is gone.
+        {"lowered", {"readwrite 'orvek/v1/#'", "read 'orvek/v1/#'"}, true, false},
+        // A '+' stands for one level only, and the boiler's topics lie one level deeper.
+        {"shallow", {"readwrite 'orvek/v1/+'"}, false, false},
+        // The first entry is removed again before the data server starts.
+        {"former", {"readwrite 'orvek/v1/boiler/#'", "read 'orvek/v1/end'"}, false, false},
+    };
+    const auto passwordOf = [](const char* user) { return std::string(user) + "-secret"; };
+    for (const auto& user : users)
+        ASSERT_NO_FATAL_FAILURE(AddLogin(user.user, passwordOf(user.user), user.entries));
+    ASSERT_EQ(Wfsc("acl remove former 'orvek/v1/boiler/#'").exitCode, 0);
+    StartDaemon(W("WfCairnetServer"), 0, nullptr, false);
+
+    std::vector<std::unique_ptr<qv::test::RawClient>> clients;
+    for (const auto& user : users)
+        clients.push_back(std::make_unique<qv::test::RawClient>(port_, user.user, passwordOf(user.user).c_str()));
+    // Everyone tries to write a retained message; only those of the permitted users may stay.
+    Messages written;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::string topic = std::string("orvek/v1/boiler/") + users[i].user;
+        clients[i]->Publish(topic, users[i].user);
+        if (users[i].writes)
+            written[topic] = users[i].user;
+    }
+    // The marker's topic is subscribed last, so a client gets what it may read before the marker.
+    for (const auto& client : clients) {
+        client->Subscribe("orvek/v1/boiler/#");
+        client->Subscribe("orvek/v1/end");
+    }
+    clients.front()->Publish("orvek/v1/end", "end");
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(users[i].user);
+        EXPECT_EQ(ReceivedBeforeEnd(*clients[i]), users[i].reads ? written : Messages{});
+    }
+}
